A Wind data item has a start date and an end date, but the catalog settings do not keep them. If the host gives an item its own range, saving drops it, and the next load puts the item back on the default dates. Please make a data item's start and end date survive saving and loading. Items on the default dates should be stored as they are today, and existing catalogs must load unchanged. Text that is not a real year-month-day date should be neither stored nor taken over; the default date applies then, with a warning.

`CWindDataInfo` has two public text members for a range, `m_qsStartDate` and `m_qsEndDate`, with the defaults "2007-11-15" and "2018-11-15". In this manager the data item branch of `saveNode` writes `realname` and `pythonFlieName` next to the `type` number, and neither date. The loading side matches that: for a data item it takes `realname` from the element, then `pythonFlieName`, and leaves the dates as the constructor set them.

The cause is therefore an omission on both sides, not a wrong value on one of them. The host can reach a node through `getRootCatalog` or `getCatalog` and assign a date directly, and that works for as long as the node lives. But `loadSettings` frees the nodes of the earlier load and builds new ones, so the range lasts only until the next load. No warning tells the user that it was lost.

Take a data item whose start date the host sets to "2015-01-05" while the end date stays "2018-11-15". Today its element carries type 2, the real name and the Python file name, and after a reload the start date is "2007-11-15" again. With the new behaviour the element also carries `startdate` with the value "2015-01-05" and has no `enddate`. After a reload the node holds "2015-01-05" and "2018-11-15", which is what the host had set up.

I store the dates as two optional attributes on the existing element, in the lower-case style of `realname`. A child element for the range would be a bad choice here, because the child elements of a catalog element stand for nodes: a folder's children are all read as catalog entries. Attributes also fit the way this file already treats the other texts of a data item.

A date is written only when it differs from the default. Catalogs in which nobody changed a range then get exactly the attributes they get now, and the stored file grows only where there is something to remember. The price is that a missing attribute means "the default of the program that reads it", so a later change of the default dates would move those items too. That is already the case today, since no date is stored at all, so I accept it.

For the comparison I take the defaults from a value-initialised `CWindDataInfo` and do not repeat the two date strings in this file. The literals then stay in one place, the node class, and the test for "differs from the default" cannot drift away from what a new node really holds. The constructor that takes a name, a type and a parent probably leaves the date members at their initialisers. The loading side does not depend on the comparison, because it only overwrites a date when a usable one is stored.

The dates are plain text, so I have to decide what counts as one. Both defaults have the form year, month, day with dashes, and `QDate::fromString` with the format "yyyy-MM-dd" checks that form as well as the calendar. An element with `enddate` set to "2018-02-30" has that attribute ignored today. With the new behaviour the attribute is read, found to be no real day and refused, so the end date stays at "2018-11-15" and one WARN line names the attribute. Falling back like this suits settings that someone may have edited by hand.

The same check applies when saving. If the host has put an empty string into `m_qsEndDate`, that text differs from the default but is no date, so it is left out with a warning and the next load gives the default. The result after a reload is the same as today, only no longer silent. Writing such text anyway would be worse, because the program would then store something that its own loader refuses. The log lines name the attribute and not the text, in line with how `setXmlAttribute` reports replaced characters.

The two dates are handled independently of each other. A start date of "2020-01-01" with the default end date gives a range that runs backwards, and it is stored and loaded as it stands. The node in memory already had those values, and this manager has no basis for deciding which end is the wrong one. Refusing the pair would also throw away a start date that the user chose on purpose.

Only data items take part, in both directions. The real name is already limited to them on loading and on saving, and a date range describes data to be fetched, not a folder, so the calls belong in the same two branches. If the host sets a date on a folder, it is still not stored. The remark text of the node also stays out, because the node class describes it as not used by the catalog.

Compatibility holds both ways. An existing catalog has neither attribute, so the reading helper returns at once and each node keeps the dates it was made with. A program without this support does not look at the two attributes and loads such a file as before, although it drops the ranges when it saves. No public signature changes, and the helpers can be local to the source file, because they need only the element and the node, whose members are public.

A test should set one date on a data item, save, load the result into the manager and compare both dates, then do the same with both dates changed. It should check that an item on the default dates gets neither attribute. It should also load an impossible day and expect the default, save an item with an empty date and expect no attribute, and confirm that a folder with a changed date is written without one. The saved attribute names deserve an explicit check as well, since stored files will depend on them from then on.

@@ -3,10 +3,12 @@
  * first frees the nodes of the previous load, then descends recursively, recording each new node
  * in both the ownership list and the name index. The root is made once and survives reloads, but
  * pointers to loaded nodes do not. Saving walks the live child lists, so nodes linked in by the
- * host are written too.
+ * host are written too. The start and end date of a data item are stored only when they differ from
+ * the dates a new node has, so an item on the default range is written without them.
  */
 #include "userdata/winddatamanager.h"
 
+#include <QDate>
 #include <QSet>
 
 #include "common/log.h"
@@ -17,6 +19,58 @@
 
 namespace {
 const char* const kSettingsElement = "WindDataCatalog";
+const char* const kStartDateAttribute = "startdate";
+const char* const kEndDateAttribute = "enddate";
+
+// The node keeps its dates as plain text. Only a real calendar day in the form of the default
+// dates is stored or taken over.
+bool isCatalogDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Leaves `date` as it is when the attribute is missing or holds no date.
+void readDate(const QDomElement& element, const char* attribute, QString& date)
+{
+    const QString name = QString::fromLatin1(attribute);
+    if (!element.hasAttribute(name))
+        return;
+    const QString text = element.attribute(name);
+    if (!isCatalogDate(text)) {
+        QV_WARN(g_MWStdLogger,
+                ::utils::bfmt("[CWindDataManager][loadSettings] %1% is not a date; the default is kept", attribute));
+        return;
+    }
+    date = text;
+}
+
+// Writes nothing for the default date, nor for a text that readDate would refuse.
+void writeDate(QDomElement& element, const char* attribute, const QString& date, const QString& defaultDate)
+{
+    if (date == defaultDate)
+        return;
+    if (!isCatalogDate(date)) {
+        QV_WARN(g_MWStdLogger,
+                ::utils::bfmt("[CWindDataManager][saveSettings] %1% is not a date; it is not stored", attribute));
+        return;
+    }
+    setXmlAttribute(element, QString::fromLatin1(attribute), date);
+}
+
+// The two dates are independent: one may be stored while the other stays at its default.
+void readDateRange(const QDomElement& element, CWindDataInfo& node)
+{
+    readDate(element, kStartDateAttribute, node.m_qsStartDate);
+    readDate(element, kEndDateAttribute, node.m_qsEndDate);
+}
+
+void writeDateRange(const CWindDataInfo& node, QDomElement& element)
+{
+    // A fresh node supplies the default dates, so they are not repeated here.
+    const CWindDataInfo defaults{};
+    writeDate(element, kStartDateAttribute, node.m_qsStartDate, defaults.m_qsStartDate);
+    writeDate(element, kEndDateAttribute, node.m_qsEndDate, defaults.m_qsEndDate);
+}
 }
 
 CWindDataManager::CWindDataManager() : QObject(nullptr)
@@ -85,8 +139,11 @@
         CWindDataInfo* made = new CWindDataInfo(child.attribute(QStringLiteral("name")),
                                                 static_cast<EWindDataType>(type), node);
         m_vecLoaded.push_back(made);
-        if (type == eWindData)
+        if (type == eWindData) {
             made->m_qsRealName = child.attribute(QStringLiteral("realname"));
+            // Catalogs without stored dates leave the item on the default range.
+            readDateRange(child, *made);
+        }
         made->m_qsPythonFileName = child.attribute(QStringLiteral("pythonFlieName"));
         // A folder is indexed before its children, so a child of the same name replaces it in the
         // index.
@@ -113,6 +170,7 @@
     if (node->m_eType == eWindData) {
         setXmlAttribute(element, QStringLiteral("realname"), node->m_qsRealName);
         setXmlAttribute(element, QStringLiteral("pythonFlieName"), node->m_qsPythonFileName);
+        writeDateRange(*node, element);
     }
     for (const CWindDataInfo* child : node->m_vecChildren)
         saveNode(child, element, document);
